The check box tests repeat themselves. Each bound box test sets the global `gcprompt` in a separate step before building the box, the mouse click is written out with its position twice, and the table of start values has a last column that always equals either the true or the false value in the same row. The check of what was stored is a long branch inside the loop, and it throws when the stored kind is wrong. I want these tests to be shorter, with the same facts still checked, and with a wrong stored value reported clearly where the check stands.

The tests for the bound box all follow one pattern: put a value into `gcprompt`, build a box bound to it, perhaps click it, then look at the tick and at the global. The fixture helps with only one of those steps. `bound` builds the box and names `gcprompt` as its `memvarname`, yet each test has to set that same global itself beforehand. The value and the box belong together, because the box takes its starting tick from the value when the screen is created.

The first step is therefore to let `bound` take the global value as its first argument and set it before it calls `show`. The order matters: `show` creates the form, which runs the controls' `onInit`, and that is presumably where the box compares the global with `truevalue`. Setting the value at the top of `bound` keeps the sequence that the tests have now. The default of `Value::logical(false)` for `falsevalue` stays, so the unbound test can still leave that argument out.

There is one trap in changing that parameter list. A call such as `bound(chars("1"), chars("0"))` would still compile afterwards, but it would mean global "1" and true value "0", with a logical false value. Every call therefore has to change together. There are three: the loop over the table, the refresh test and the unbound test. The fixture class is local to this test source, so no other caller can be caught out.

The click is the second repetition. `QTest::mouseClick` at `QPoint(8, 12)` only makes sense next to `setGeometry(10, 10, 200, 24)`: the point is near the left edge, at half the height of the box, where the indicator normally is. Today that knowledge sits in two tests, away from the geometry it depends on. A small `click` in the fixture, right after `bound`, keeps the position and the geometry side by side, so a change to one leads the reader to the other.

The third repetition is in the table. `Case` has an `afterClick` value, and in each of the five rows it is fixed by the other columns: a ticked box stores its `falsevalue` and an unticked one stores its `truevalue`. The row with global "Y", true value "Y" and logical false starts ticked and expects logical false. The row with global "N ", true value "Y" and false value "N" starts unticked and expects "Y". The expected value can be written as `c.ticked ? c.falsevalue : c.truevalue`, which states the rule itself.

I did consider keeping the literal column, because literal expectations protect a test from repeating a mistake of the code under test. Here that risk is small. The expression uses `c.ticked`, which is itself a literal in the table, and not the box's own state. The start state is still checked against it separately, as is the changed state after the click. The five expected values come out exactly as they stand in the table now, so nothing is loosened.

The comparison of the stored value is the weakest part. It checks the kind with `EXPECT_EQ`, which does not stop the test, and then branches on the kind of `after` while reading `c.afterClick` with the same accessor. When the two kinds differ, that accessor is the wrong one for the expected value, and `Value` throws a data type mismatch for that. Suppose the box stored the text "0" in the row that expects logical false. The kind check would fail, then `c.afterClick.text()` would throw on a logical, and the remaining row would not run.

`Value` also offers `sameAs`, described as identity of kind and content, and it would make the comparison one call. I prefer not to rely on it here, because I would first have to check whether it also compares the decimals of a numeric, which the present test does not look at. The explicit comparison of kind and then `text`, `number` or `logical` keeps exactly what is asserted today. The content is only read when the kinds agree, so a wrong kind becomes an ordinary failure.

That comparison should return a `testing::AssertionResult` and not contain its own `EXPECT_` macros. With the macros inside a shared function, each failure would point at a line of the fixture, and in the refresh test three calls would look the same in the report. With `EXPECT_TRUE(stored(...))` the failure stays on the line of the test that made the claim. In the example above, the message reads `gcprompt holds kind 0 "0", not kind 6 .F.`, and the loop goes on to the next row.

For the message I use the number of the `ValueKind` and not `typeLetter`, because that letter is N for both numerics and integers, and the kind check does tell those two apart. `std::to_string` of a double shows only six decimals, but it serves the message alone; the comparison itself still uses the doubles. A kind outside text, number and logical still throws from `logical()` if both sides have it, as it does today, so an unexpected sort of value cannot pass silently. Since the message uses `std::string` and `std::to_string` directly, I include `<string>` here as well.

In the refresh test the three reads of `text("gcprompt")` become the same stored check. The sequence is unchanged: with "1" as global and true value, a click leaves "0"; a refresh with `src` at 1 leaves the box unticked and "0" in place; a refresh with `src` at 2 ticks it again and brings back "1". `src` is now set just before `gcprompt` and not after it, which makes no difference because both are in place before the box exists.

The unbound test only gains the shorter setup: global "1" with an empty true value, and the three claims about `bound()` and the tick stay as they are. I leave it without a check on the stored value, since adding new claims is not the aim here. No product code is involved, and the proof of the work is that the same tests pass with the same expected values. It is also worth breaking one expected value by hand, once with a different content and once with a different kind, to see that both are reported on the test's own line.

@@ -5,6 +5,8 @@
 #include "classes/base_form/frm_base.h"
 #include "controls_fixture.h"
 #include "support/base_form_demo.h"
+
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -14,8 +16,10 @@
 class CheckBoxes : public ControlsTest {
 protected:
     kw::classes::chk_base* box = nullptr;
-    void bound(const Value& truevalue, const Value& falsevalue = Value::logical(false))
+    // Sets gcprompt to `global` and shows a box bound to it.
+    void bound(const Value& global, const Value& truevalue, const Value& falsevalue = Value::logical(false))
     {
+        set("gcprompt", global);
         show([&](kw::rt::Form& f) {
             box = new kw::classes::chk_base(&f, "chk_prompt");
             box->setMemvarname("gcprompt");
@@ -24,6 +28,33 @@
             box->setGeometry(10, 10, 200, 24);
         });
     }
+    // A user's click on the box's indicator.
+    void click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12)); }
+
+    // A value as a failure message shows it: the number of its kind, its content.
+    static std::string shown(const Value& v)
+    {
+        const std::string kind = "kind " + std::to_string(static_cast<int>(v.kind()));
+        if (v.isCharacter())
+            return kind + " \"" + v.text() + "\"";
+        if (v.isNumber())
+            return kind + " " + std::to_string(v.number());
+        if (v.isLogical())
+            return kind + (v.logical() ? " .T." : " .F.");
+        return kind;
+    }
+    // Whether gcprompt holds `expected`, the same in kind and in content.
+    static ::testing::AssertionResult stored(const Value& expected)
+    {
+        const Value now = get("gcprompt");
+        const bool same = now.kind() == expected.kind() &&
+                          (now.isCharacter() ? now.text() == expected.text()
+                           : now.isNumber()  ? now.number() == expected.number()
+                                             : now.logical() == expected.logical());
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gcprompt holds " << shown(now) << ", not " << shown(expected);
+    }
 };
 
 TEST_F(CheckBoxes, StartsFromTheGlobalValueAndStoresWhatTheUserChose)
@@ -31,53 +62,42 @@
     struct Case {
         Value global, truevalue, falsevalue;
         bool ticked;
-        Value afterClick;
     };
     const Case cases[] = {
-        {chars("1"), chars("1"), chars("0"), true, chars("0")},
-        {chars("0"), chars("1"), chars("0"), false, chars("1")},
-        {num(1), num(1), num(0), true, num(0)},
-        {chars("Y"), chars("Y"), Value::logical(false), true, Value::logical(false)},
-        {chars("N "), chars("Y"), chars("N"), false, chars("Y")},
+        {chars("1"), chars("1"), chars("0"), true},
+        {chars("0"), chars("1"), chars("0"), false},
+        {num(1), num(1), num(0), true},
+        {chars("Y"), chars("Y"), Value::logical(false), true},
+        {chars("N "), chars("Y"), chars("N"), false},
     };
     for (const Case& c : cases) {
-        set("gcprompt", c.global);
-        bound(c.truevalue, c.falsevalue);
+        bound(c.global, c.truevalue, c.falsevalue);
         EXPECT_EQ(box->isChecked(), c.ticked);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+        click();
         EXPECT_NE(box->isChecked(), c.ticked);
-        const Value after = get("gcprompt");
-        EXPECT_EQ(after.kind(), c.afterClick.kind());
-        if (after.isCharacter())
-            EXPECT_EQ(after.text(), c.afterClick.text());
-        else if (after.isNumber())
-            EXPECT_EQ(after.number(), c.afterClick.number());
-        else
-            EXPECT_EQ(after.logical(), c.afterClick.logical());
+        EXPECT_TRUE(stored(c.ticked ? c.falsevalue : c.truevalue));
     }
 }
 
 TEST_F(CheckBoxes, RefreshPutsTheRememberedStateBackOnlyAfterTheRefreshButton)
 {
-    set("gcprompt", chars("1"));
     set("src", num(1));
-    bound(chars("1"), chars("0"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
-    EXPECT_EQ(text("gcprompt"), "0");
+    bound(chars("1"), chars("1"), chars("0"));
+    click();
+    EXPECT_TRUE(stored(chars("0")));
     box->onRefresh(); // src 1: Save was the last button
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(text("gcprompt"), "0");
+    EXPECT_TRUE(stored(chars("0")));
     set("src", num(2));
     box->onRefresh();
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(text("gcprompt"), "1");
+    EXPECT_TRUE(stored(chars("1")));
 }
 
 TEST_F(CheckBoxes, WithoutATrueValueTheBoxIsNotBound)
 {
-    set("gcprompt", chars("1"));
     set("src", num(2));
-    bound(chars(""));
+    bound(chars("1"), chars(""));
     EXPECT_FALSE(box->bound());
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
